The pen type menu tests leave several documented rules unchecked. The text they compare omits each item's position, so a submenu could carry the wrong one unnoticed, and the action of a pen type item is only checked for not being empty. Some spellings of the modifier keys are never tried.

Please have the tests check the position and exact action of menu items, every documented modifier name, negative infinity as a position, unusable or out-of-range positions coming from a script, and two scripts that share one name. The menu's behaviour must stay as it is.

The ordering tests compare menus through `text_of`, which turns a menu into one string. For a pen type item that string holds the title and, if there is a key, the key and the modifier mask. For a submenu it holds the title and the children. The `tag` never appears, although it is a public field that the desktop layer and the pen panel probably rely on. The tests can therefore only notice a wrong tag when it also changes the order.

The row about submenu positions shows the gap best. It adds Line at 50 in Shapes, Pen at 20, Oval at 5 in Shapes and Eraser at 60, and expects `Pen Shapes{Oval Line} Eraser`. Suppose `add_pen_type` overwrote the tag of Shapes with 5 when Oval arrives, but left the item where it stands. Eraser at 60 would still go last, and the string would be identical. The comment above the row says that a submenu keeps the position of its first pen type, yet that mistake would pass.

I put the tag into the string itself, as `title@tag`, ahead of the key or the children. The same row then expects `Pen@20 Shapes@50{Oval@5 Line@50} Eraser@60`, and the mistaken version would print `Shapes@5` and fail. The alternative is a separate check of tags for a few chosen items. That would leave the other rows as blind as they are now, while the common text makes each row state its positions. The price is that the existing expected strings have to be rewritten, but the titles, order, keys and masks in them stay the same.

`text_of` also compares `action().isEmpty()` with `isSubmenu()`. Any non-empty text on a pen type item satisfies that, including a misspelt one. The header documents the action as `setPenType:` for a pen type item and as empty for a submenu item, so I compare with exactly those values. Next to it I check that `children` is empty exactly when the item is no submenu. The header promises that a pen type item holds no children, and a submenu only comes into being when a pen type goes into it.

The ordering rows do not try equal positions among the children of a submenu, nor a submenu that falls between two pen types of its own position with other titles. I add one row for both. Oval and Arc at 5 and Line at 2 go into Shapes, followed by Pen and Zoom at 5 on the top level. By the documented rule Pen sorts before Shapes and Zoom after it, while inside the submenu Line comes first and Arc precedes Oval. The result is `Pen@5 Shapes@5{Line@2 Arc@5 Oval@5} Zoom@5`.

The modifier names are mostly exercised through one row of keys, which uses cmd, shift, Ctrl, OPTION, NumPad and F along with the unknown hyper. The header also accepts control, opt and command, and no key in that row uses them. In addition, Ctrl, NumPad and F appear only together in the mask 11272192, so two of them could be exchanged without any row noticing that a name has lost its own flag or gained another.

A direct test of `modifier_mask_from_key_string` fits this better than more menu rows, because no ordering is involved. It asks that each of the six modifiers gives exactly one bit that none of the earlier ones gave, using `std::popcount` from `<bit>`. It then compares each alternative spelling with the usual one, so `control-x` must equal `ctrl-x` and `opt-x` must equal `alt-x`. I prefer equality here to more numeric masks, since it states the actual rule and does not repeat bit values. This does not pin down which bit belongs to ctrl, numpad or f, and I accept that.

The same test covers the last part of a key string. `shift` on its own is a key and not a modifier, so its mask is 0, and so is that of a plain `x`. An unknown part such as hyper must not disturb a known one beside it, so `cmd-hyper-x` has to match `cmd-x`. I leave out strings that end in a dash, because the header does not spell out what they should give.

For positions, the table includes NaN and positive infinity but not negative infinity. An implementation that tested only for the positive one would presumably hold the negative one at the lower end of the int range. The documented answer is the default, because negative infinity is no finite number either, so it gets a row of its own.

That table calls `menu_position_tag` directly, so I also want a case that goes from script text to finished menu. Scripts setting `menu_position` to a table, to `math.huge` and to `0/0` should all land on 10000 and be sorted by title, while `1e30` is finite and is held at 2147483647. The expected text is `Huge@10000 Nan@10000 Table@10000 Far@2147483647`. None of these values is a script error, so the test also asks that no alert is shown. The table case rests on the builder reading the global with `getGlobalNumber` and the default position, which is probably so.

Finally, the header says that of several scripts with one name the last is added. Which file counts as last depends on the order of `pen_script_files`, and I do not want to guess at that. Two scripts that both set only the name Twin avoid the question, since either one gives the same item. The menu must then read `Twin@10000` and not list the name twice.

@@ -4,20 +4,23 @@
 #include "pen_type_menu.h"
 #include "pens_test_support.h"
 
+#include <bit>
 #include <limits>
 
 namespace {
 
-// The menu as text: "title[key/mask]" per pen type item, "title{...}" per submenu.
+// The menu as text: "title@tag[key/mask]" per pen type item, "title@tag{...}" per submenu.
 QString text_of(const PenTypeMenu& menu)
 {
     QStringList items;
     for (const PenTypeMenuItem& item : menu) {
-        EXPECT_EQ(item.action().isEmpty(), item.isSubmenu());
-        if (item.isSubmenu()) items << item.title + u'{' + text_of(item.children) + u'}';
-        else if (item.keyEquivalent.isEmpty()) items << item.title;
-        else items << QStringLiteral("%1[%2/%3]").arg(item.title, item.keyEquivalent)
-                              .arg(item.modifierMask);
+        EXPECT_EQ(item.action(), item.isSubmenu() ? QString() : QStringLiteral("setPenType:"));
+        EXPECT_EQ(item.children.empty(), !item.isSubmenu());
+        QString text = item.title + u'@' + QString::number(item.tag);
+        if (item.isSubmenu()) text += QStringLiteral("{%1}").arg(text_of(item.children));
+        else if (!item.keyEquivalent.isEmpty())
+            text += QStringLiteral("[%1/%2]").arg(item.keyEquivalent).arg(item.modifierMask);
+        items << text;
     }
     return items.join(u' ');
 }
@@ -43,28 +46,52 @@
     } rows[] = {
         {{type("A", 10), type("B", last), type("C", 10), type("Ab", 10), type("a", 10),
           type("Z", -5)},
-         "Z A Ab C a B"},
+         "Z@-5 A@10 Ab@10 C@10 a@10 B@10000"},
         // The same position and title goes after the item already there.
-        {{type("A", 10), type("A", 10, nullptr, "cmd-2")}, "A A[2/1048576]"},
+        {{type("A", 10), type("A", 10, nullptr, "cmd-2")}, "A@10 A@10[2/1048576]"},
         // A submenu keeps the position of the first pen type that named it.
         {{type("Line", 50, "Shapes"), type("Pen", 20), type("Oval", 5, "Shapes"),
           type("Eraser", 60)},
-         "Pen Shapes{Oval Line} Eraser"},
+         "Pen@20 Shapes@50{Oval@5 Line@50} Eraser@60"},
+        // The same rule orders a submenu's children, and a submenu among pen types.
+        {{type("Oval", 5, "Shapes"), type("Arc", 5, "Shapes"), type("Line", 2, "Shapes"),
+          type("Pen", 5), type("Zoom", 5)},
+         "Pen@5 Shapes@5{Line@2 Arc@5 Oval@5} Zoom@5"},
         // A pen type named like a submenu stays an item of its own, either way round.
         {{type("Shapes", 100), type("Line", 100, "Shapes"), type("Shapes", 100, "Other"),
           type("Shapes", 100)},
-         "Other{Shapes} Shapes Shapes{Line} Shapes"},
+         "Other@100{Shapes@100} Shapes@100 Shapes@100{Line@100} Shapes@100"},
         // The last part of the key is the key, the others name modifiers.
         {{type("One", 1, nullptr, "cmd-shift-e"), type("Two", 2, nullptr, "E"),
           type("Three", 3, nullptr, "hyper-x"),
           type("Four", 4, nullptr, "Ctrl-OPTION-NumPad-F-shift")},
-         "One[e/1179648] Two[E/0] Three[x/0] Four[shift/11272192]"},
+         "One@1[e/1179648] Two@2[E/0] Three@3[x/0] Four@4[shift/11272192]"},
     };
     for (const auto& row : rows) {
         PenTypeMenu menu;
         for (const PenTypeDescription& t : row.types) add_pen_type(menu, t);
         EXPECT_EQ(text_of(menu), QString::fromUtf8(row.menu));
     }
+}
+
+TEST(PenTypeMenu, EachModifierHasAFlagOfItsOwnUnderAllItsNames)
+{
+    const auto mask = [](const char* key) {
+        return modifier_mask_from_key_string(QString::fromUtf8(key));
+    };
+    unsigned seen = 0;
+    for (const char* key : {"shift-x", "ctrl-x", "alt-x", "cmd-x", "numpad-x", "f-x"}) {
+        EXPECT_EQ(std::popcount(mask(key)), 1) << key;
+        EXPECT_EQ(seen & mask(key), 0u) << key;
+        seen |= mask(key);
+    }
+    const std::pair<const char*, const char*> same[] = {
+        {"control-x", "ctrl-x"}, {"opt-x", "alt-x"},           {"option-x", "alt-x"},
+        {"command-x", "cmd-x"},  {"shift-cmd-x", "cmd-shift-x"}, {"cmd-hyper-x", "cmd-x"},
+    };
+    for (const auto& [key, other] : same) EXPECT_EQ(mask(key), mask(other)) << key;
+    // The last part is the key, even when it is spelled like a modifier.
+    for (const char* key : {"shift", "x"}) EXPECT_EQ(mask(key), 0u) << key;
 }
 
 TEST(PenTypeMenu, PositionsAreTruncatedTowardsZeroAndKeptInRange)
@@ -77,6 +104,7 @@
         {-1e30f, std::numeric_limits<int>::min()},
         {limits::quiet_NaN(), kDefaultMenuPosition},
         {limits::infinity(), kDefaultMenuPosition},
+        {-limits::infinity(), kDefaultMenuPosition},
     };
     for (const auto& [position, tag] : rows)
         EXPECT_EQ(menu_position_tag(position), tag) << position;
@@ -93,8 +121,28 @@
     write(QStringLiteral("Pens/number.lua"), "name = 7");
     write(QStringLiteral("Pens/helper.lua"), "x = 1");
     EXPECT_EQ(text_of(build_pen_type_menu(root(), alerts)),
-              QStringLiteral("Werkzeuge{Kreide[k/1572864]} Tinte[i/1048576] 7 Broken"));
+              QStringLiteral("Werkzeuge@-3{Kreide@-3[k/1572864]} Tinte@12[i/1048576] "
+                             "7@10000 Broken@10000"));
     EXPECT_EQ(alerts.alerts.size(), 1u);
     const Pen tool(alerts, root());
     EXPECT_EQ(tool.penTypeNames(), (QStringList{"7", "Broken", "Kreide", "Tinte"}));
 }
+
+TEST_F(PenScriptTest, AScriptsUnusableMenuPositionIsTheDefault)
+{
+    write(QStringLiteral("Pens/table.lua"), "name = 'Table' menu_position = {}");
+    write(QStringLiteral("Pens/huge.lua"), "name = 'Huge' menu_position = math.huge");
+    write(QStringLiteral("Pens/nan.lua"), "name = 'Nan' menu_position = 0/0");
+    // Finite, so held at the end of the range instead.
+    write(QStringLiteral("Pens/far.lua"), "name = 'Far' menu_position = 1e30");
+    EXPECT_EQ(text_of(build_pen_type_menu(root(), alerts)),
+              QStringLiteral("Huge@10000 Nan@10000 Table@10000 Far@2147483647"));
+    EXPECT_TRUE(alerts.alerts.empty()) << shown();
+}
+
+TEST_F(PenScriptTest, ScriptsOfOneNameGiveOneItem)
+{
+    write(QStringLiteral("Pens/one.lua"), "name = 'Twin'");
+    write(QStringLiteral("Pens/two.lua"), "name = 'Twin'");
+    EXPECT_EQ(text_of(build_pen_type_menu(root(), alerts)), QStringLiteral("Twin@10000"));
+}
